When a test runs a program that cannot be started, or one that a signal ends, the result is an exit code of -1 and whatever error text was captured, often none. A missing tool, a missing execute permission and a crash then look alike in a failing test. We want the reason in the text that tests already print. For a failed start, the error output, or a background program's log, should give the program and the system's reason. For a run to completion that a signal ends, the captured errors should finish by naming that signal. Exit codes stay as they are.

RunProgram folds several outcomes into one value. It copies an exit code only when waitpid returns the child and WIFEXITED holds, so exitCode keeps its default of -1 both when Spawn returns 0 and when a signal ends the child. The comment there says as much. What is missing is any trace of which of these happened.

The information exists at both points and is dropped. In Spawn, posix_spawnp returns an errno value directly, but the present code only compares it with 0 and sets child to 0. In RunProgram, the status word from waitpid carries the signal number, but it goes out of scope as soon as the WIFEXITED test fails. The cause is therefore two discarded integers, not a fault in how the files are captured.

Take RunProgram with the single argument /no/such/tool. Under the present lines the result is exitCode -1 with out and err both empty. Under the new lines exitCode is still -1 and out is still empty, but on Linux err reads "[test helper] could not start /no/such/tool: No such file or directory" and a newline. A file that exists without execute permission gives "Permission denied" in the same place, which points to a different repair.

Now take a shell that prints "partial" to stderr without a newline and then sends itself SIGSEGV. Today err is just "partial" and exitCode is -1. With the change, err is "partial", a newline, and then "[test helper] ended by signal 11 (Segmentation fault)" on Linux. The inserted newline matters because a crash often cuts a line short, and the note should not run on from the program's last words. If the captured text is empty or already ends in a newline, nothing extra goes in front of the note.

The obvious alternative is a new field in RunResult for the reason. I decide against it, because every test would then have to remember to print that field, whereas err is the text a test naturally shows when an exit code is wrong. Distinct negative exit codes would be worse still: -1 is the documented default, and a test may compare with it. So exitCode keeps its meaning, and the "[test helper]" prefix tells a reader that the line does not come from the program itself.

For the failed start, I write the reason in Spawn and not in RunProgram. Spawn is the only place that has the errno value, and it already receives the file meant for the child's stderr. BackgroundProgram sends both its streams to one log, so its log gets the same message without any further work. The standalone application tests already print that log when a check fails, so the reason turns up where someone would look. Returning the error from Spawn would instead force each caller to format it.

The message replaces the contents of the err file; it is not appended. When posix_spawnp fails, the file actions may or may not have run in the child, so the file may be missing, empty, or still hold text from an earlier run with the same log. Replacing it gives the same result in all three cases. I pass "\n" as the line ending to replaceWithText, because JUCE otherwise writes "\r\n", which would look odd beside the output of Unix programs. If the file cannot be written at all, Spawn still returns 0, as it does now, and the reason is lost, which is no worse than today.

The signal note belongs in RunProgram, after both files have been read. Adding it to the returned string avoids writing to a file that is about to be deleted. I keep the number in endingSignal, with 0 meaning that no signal ended the child, since no signal has that number. A background program is a different matter: its owner asks it to end with SIGINT and may then kill it, so a signal there is often the test's own doing, and I leave that path alone.

strerror and strsignal supply the texts, so there is no table of names to maintain, and both need string.h. strsignal may return null for a number it does not know, so the note leaves out the parentheses in that case and still gives the number. Neither function is promised to be thread-safe, but these helpers are probably called from the test's main thread only, and the text is copied into a std::string at once.

A test should pin down four things: a path that does not exist gives -1 and an err that contains that path; a background program with such a path leaves the same message in its log; a shell that kills itself after a partial line gives -1 and a note on its own line; and a program that exits normally with a non-zero code gets no note. It is safer for the test to look for the signal number than for its description, because the wording comes from the system.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     // loadFileAsString gives an empty string for a missing or unreadable file, so a failed capture
     // shows up as empty out or err rather than as an error.
     return file.loadFileAsString().toStdString();
+}
+
+/** What a test reads in place of the program's own errors when it could not be started; `error` is
+    the errno value that posix_spawnp returned.
+*/
+std::string StartFailure (const std::string& program, int error)
+{
+    // The system's own text tells a missing program from one without execute permission.
+    return "[test helper] could not start " + program + ": " + strerror (error) + "\n";
+}
+
+/** `captured` followed by a line that names the signal that ended the program. */
+std::string WithSignalNote (std::string captured, int signalNumber)
+{
+    // A crash can cut the program's last line short, and the note still needs a line of its own.
+    if (! captured.empty() && captured.back() != '\n')
+        captured += '\n';
+
+    captured += "[test helper] ended by signal " + std::to_string (signalNumber);
+
+    // strsignal may give null for a number it does not know; the number alone is then enough.
+    if (const auto* description = strsignal (signalNumber); description != nullptr)
+        captured += " (" + std::string (description) + ")";
+
+    return captured + "\n";
 }
 
 /** The test's own environment, with `environment` added or overriding, as NAME=VALUE. */
@@ -59,7 +85,7 @@
 
 /** Starts a program with its standard output and error going to files, and `descriptor3` and
     `input`, when given, as its file descriptor 3 and its standard input; 0 when it could not be
-    started.
+    started, and `err` then holds the reason.
 */
 pid_t Spawn (const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& environment,
              const juce::File& out, const juce::File& err, int descriptor3 = -1, int input = -1)
@@ -106,8 +132,14 @@
 
     // posix_spawnp searches PATH when argv[0] has no slash. A non-zero return means no child was
     // created, and 0 is the failure value callers test, since a real child PID is never 0.
-    if (posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (const auto error = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), envp.data()); error != 0)
+    {
         child = 0;
+
+        // The file actions may or may not have run, so the file is replaced: it then holds this
+        // reason alone, and nothing that an earlier run left.
+        err.replaceWithText (StartFailure (arguments.front(), error), false, false, "\n");
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     return child;
@@ -122,6 +154,8 @@
     const juce::TemporaryFile outFile, errFile;
 
     RunResult result;
+    // 0 means that no signal ended the child, since no signal has that number.
+    int endingSignal = 0;
 
     if (const auto child = Spawn (arguments, environment, outFile.getFile(), errFile.getFile()); child != 0)
     {
@@ -129,14 +163,23 @@
 
         // exitCode stays -1 when the program could not start or ended by a signal, because only a
         // WIFEXITED status is copied.
-        if (waitpid (child, &status, 0) == child && WIFEXITED (status))
-            result.exitCode = WEXITSTATUS (status);
-    }
-
-    // Both files are read whatever the outcome, so a failed start still gives a RunResult with
-    // whatever the files hold.
+        if (waitpid (child, &status, 0) == child)
+        {
+            if (WIFEXITED (status))
+                result.exitCode = WEXITSTATUS (status);
+            else if (WIFSIGNALED (status))
+                endingSignal = WTERMSIG (status);
+        }
+    }
+
+    // Both files are read whatever the outcome, so a failed start still gives a RunResult, with
+    // the reason that Spawn wrote in err.
     result.out = ReadWhole (outFile.getFile());
     result.err = ReadWhole (errFile.getFile());
+
+    if (endingSignal != 0)
+        result.err = WithSignalNote (result.err, endingSignal);
+
     return result;
 }
 
